The steady-frames street test claims that the street is busy all along, but it looks at the street only after the last frame. It reads the object count once and adds up the bumps of the walkers still alive, so a street that falls empty for most of the measured stretch and recovers near the end still passes. Frames in which nothing happens allocate nothing, so the zero-allocation result then proves little. The test should fail unless walkers are made, meet and are removed throughout the measured stretch. The allocation checks must stay as strict as they are.

The purpose of this test is to show that making and removing walkers reaches no heap memory once the engine is warm. That conclusion has two halves: the allocation count stays still, and the work that could allocate really happens in the meantime. The first half is measured carefully, per frame and over the whole stretch. The second half is checked only once, after all 1200 measured frames have run.

The present checks for a busy street are `EXPECT_GE(e.objectCount(), objects - 4)`, `EXPECT_GT(e.objectCount(), 10u)` and a sum of `bumps` over `e.findComponents<Walker>()`. All of them read the scene as it stands at the end. Because `removeLater` removes each walker after a wait of one second, and `bumps` is a field of the `Walker` itself, everything an earlier walker experienced disappears with it. The sum therefore describes roughly the last second of a twenty-second stretch, although the comment above says that the street was busy all along.

A concrete case makes the gap plain. Suppose `Maker` made no walkers from frame 701 to frame 1500 and then went on as before. After the 600 warm-up frames there are about eight walkers, and with the `Hat` under each one and the `Maker` object that is 17 objects, so the lower limit `objects - 4` is 13. At frame 1800 there are about nine walkers again, which is 19 objects. That satisfies both object checks, and the living walkers have bumps as usual. The test passes although hundreds of frames ran over a street with only the `Maker` in it.

The remedy is to observe the street during the stretch, in portions short enough that a lull cannot hide. I split the 1200 frames into ten parts of 120 frames, which is two seconds each. `Maker` makes a walker on every seventh frame, so a healthy part has at least 17 of them. A walker lives for about a second, so a part is also long enough for many removals. For each part I ask whether any walker was made, whether any was removed, and whether the removed ones had bumped into anything.

Those questions need counts that outlive the walkers, and `Maker` is the natural owner. It lives for the whole scene, it calls `instantiate`, and its routine calls `remove`. A small `Tally` of three integers there is enough. `made` goes up right after the instantiation. In `removeLater` the walker's `bumps` are added to the tally just before the removal, while the object is still certain to exist.

Taking the bumps at removal loses nothing that matters. The engine handles contacts before timed sequences within a frame, so a collision in the walker's last frame is already in its field when the routine reads it. The tally does lag behind by up to a walker's lifetime, so about half of the walkers whose removal the first part counts were made in the warm-up. That is acceptable, because the question is whether the traffic keeps flowing, and a gap in meetings still reaches the tally about a second later.

I considered calling `e.findComponents<Walker>()` at the end of each part instead. It returns a `std::vector` by value, which would take heap memory between the two readings of `sim::heapAllocations()` and break the very total the test expects to be zero. It would also still miss walkers that came and went between two looks. Integers in `Maker` have neither problem, and `findComponent<Maker>()` is called once, before the warm-up, and returns a plain pointer.

The same concern decides where the assertions go. I do not want to depend on whether a passing assertion allocates inside the test library, so the stretch only collects numbers: `noneMade`, `noneRemoved` and `noneMet` count the parts that lacked something, much as `allocating` already counts the frames that allocated. They are compared with zero afterwards. A failure then also says how many of the ten parts were quiet, and in which respect.

The object count gets the same treatment. `fewest` starts at `objects` and takes the minimum after every measured frame, and both existing limits are applied to it. Since the last frame is included, this is at least as strict as the present comparison at the end. The margin of 4 still fits: with a walker every seven frames and a life of about sixty, the number alive should move only between eight and nine, which is a difference of two objects.

In the example with the long pause, the parts now tell the story. The six parts from frame 721 to frame 1440 make no walker, so `noneMade` is 6. Walkers made up to frame 700 are gone by about frame 761, and the first one after the pause, from frame 1505, is removed after frame 1560, so `noneRemoved` and `noneMet` are 6 as well. `fewest` falls to 1, below the limit of 13. On a healthy street the three counters are 0 and `fewest` should be 17.

A tally can itself be wrong, so I also tie it to the scene. At the end of a frame the removed objects are gone, hence `made - removed` must equal the number of `Walker` components found. This pins down that each instantiation and each removal is counted exactly once. The existing sum over the living walkers stays and uses the same list, which is fetched only after the allocation total has been compared.

The requirement that every part has meetings follows from behaviour the test already relies on. The end check needs bumps among walkers of the last second, and the street repeats itself every fourteen frames, once for each side, so the same meetings probably recur all the way through. The allocation expectations keep their exact meaning: the same 1200 frames are measured, the per-frame reading still surrounds only `e.frame`, and the additional work between frames is integer arithmetic. Finally, the comment at the head of the file should promise the traffic as well as the absence of allocations.

@@ -1,7 +1,8 @@
 // Steady frames reach no heap memory: a small street where walkers are made from a
 // template, walk, meet each other, start timed sequences and are removed again, run with
 // the program's counting operator new linked in. After a warm-up, in which the engine's
-// pool and lists grow to what the street needs, a stretch of frames allocates nothing.
+// pool and lists grow to what the street needs, a stretch of frames allocates nothing,
+// while in every part of it walkers are made, meet and are removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,16 @@
     void onCollision(engine::Object&) override { ++bumps; }
 };
 
+// What has happened on the street since it was built. The walkers' own counts go with them
+// when they are removed; this one stays, and reading it takes no memory.
+struct Tally {
+    int made = 0;
+    int removed = 0;
+    int bumps = 0;  // of the walkers removed, added as each one goes
+};
+
 // Makes a walker every few frames on alternate sides of the street, so that they meet
-// in the middle, and removes each after a second.
+// in the middle, and removes each after a second. Keeps the street's tally.
 class Maker : public engine::Component {
 public:
     engine::Template walker{"A walker from the template", [](engine::Object& o) {
@@ -53,8 +62,11 @@
                                 engine::Object& hat = o.engine().create("Hat", &o);
                                 hat.add<engine::Volume>(engine::Vec3{0.3f, 0.3f, 0.3f}, true, false);
                             }};
+    Tally tally;
     engine::Routine removeLater(engine::Object* o) {
         co_await engine::wait(1.0);
+        ++tally.removed;
+        tally.bumps += o->get<Walker>()->bumps;
         engine().remove(*o);
     }
 
@@ -62,6 +74,7 @@
     void onFrame() override {
         if (++frames_ % 7 != 0) return;
         engine::Object* o = engine().instantiate(walker);
+        ++tally.made;
         bool left = (frames_ / 7) % 2 == 0;
         o->setPosition({left ? -5.0f : 5.0f, 0, 0});
         o->setEulerAngles({0, left ? 90.0f : 270.0f, 0});
@@ -79,22 +92,47 @@
     engine::Engine e;
     engine::SceneDef scene{"street", [](engine::Engine& en) { en.create("Maker").add<Maker>(); }};
     e.load(scene);
+    const Maker* maker = e.findComponent<Maker>();
+    ASSERT_NE(maker, nullptr);
     for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);
     std::size_t objects = e.objectCount();
     std::int64_t before = sim::heapAllocations();
+    // The stretch is watched in parts of two seconds, so that a lull in the middle is seen.
+    // What a part lacked is only counted here and checked after the stretch: nothing but
+    // the frames may allocate between the two readings of the total.
+    constexpr int kParts = 10;
+    constexpr int kPartFrames = 120;
     int allocating = 0;
-    for (int i = 0; i < 1200; ++i) {
-        std::int64_t was = sim::heapAllocations();
-        e.frame(1.0 / 60);
-        allocating += sim::heapAllocations() != was;
+    int noneMade = 0;
+    int noneRemoved = 0;
+    int noneMet = 0;
+    std::size_t fewest = objects;
+    for (int part = 0; part < kParts; ++part) {
+        const Tally begun = maker->tally;
+        for (int i = 0; i < kPartFrames; ++i) {
+            std::int64_t was = sim::heapAllocations();
+            e.frame(1.0 / 60);
+            allocating += sim::heapAllocations() != was;
+            fewest = std::min(fewest, e.objectCount());
+        }
+        noneMade += maker->tally.made == begun.made;
+        noneRemoved += maker->tally.removed == begun.removed;
+        noneMet += maker->tally.bumps == begun.bumps;
     }
     EXPECT_EQ(sim::heapAllocations() - before, 0);
     EXPECT_EQ(allocating, 0);
-    // The street was busy all along: walkers came and went, and met.
-    EXPECT_GE(e.objectCount(), objects - 4);
-    EXPECT_GT(e.objectCount(), 10u);
+    // The street was busy all along: walkers came and went, and met, in every part, and at
+    // no frame was it emptier than the warm-up left it, but for a walker or two.
+    EXPECT_EQ(noneMade, 0) << "parts of " << kParts << " in which no walker was made";
+    EXPECT_EQ(noneRemoved, 0) << "parts of " << kParts << " in which no walker was removed";
+    EXPECT_EQ(noneMet, 0) << "parts of " << kParts << " in which no walker removed had met another";
+    EXPECT_GE(fewest, objects - 4);
+    EXPECT_GT(fewest, 10u);
+    // The tally agrees with the scene: those made and not removed are the ones there.
+    const std::vector<Walker*> walkers = e.findComponents<Walker>();
+    EXPECT_EQ(maker->tally.made - maker->tally.removed, static_cast<int>(walkers.size()));
     int bumps = 0;
-    for (Walker* w : e.findComponents<Walker>()) bumps += w->bumps;
+    for (Walker* w : walkers) bumps += w->bumps;
     EXPECT_GT(bumps, 0);
 }
 
